The package verdict tests often take the exit status of a verdict from one run of the tool and its text from another, so a package is judged twice and no check proves that both belong together. Some verdicts are only half checked: the rejection of a package carrying another package's ticket, and the two verbose acceptances, have no expected exit status. A failure also shows little of what the tool left. Each verdict should be judged on the status and text of a single run, those statuses should be pinned, and a failure should show the whole result.

These tests exist to pin down what `pkgutil --check-signature` and `spctl --assess` conclude about a package. A conclusion has two halves, the exit status and the text on one of the streams, and a script that calls these tools relies on both. I therefore want a test to treat them as one thing. At present they are mostly separate expectations, and often they do not even come from the same process.

The cause is the way the helpers are called. `check` and `assess` each run a tool and return an `Outcome`, and the tests call them inside the expectation. `EXPECT_EQ(check("in.pkg").output, ...)` is followed by `EXPECT_EQ(check("in.pkg").status, 1)`, which is a second run. The same happens for `out.pkg` with `assess`, for `stapled.pkg` without a verbosity flag, and for `changed.pkg` with both tools.

The extra processes are a small cost. The larger one is that the checks do not say what they appear to say. If the tool printed the rejection and exited with 0 on one run, and exited with 3 on the next, both expectations could pass. I do not think that the tools behave like this, but a test of a verdict should not leave the possibility open when the `Outcome` already carries both halves.

The pattern also makes it easy to forget a half, and that has happened. For `grafted.pkg` the rejection text of `spctl` is compared exactly, but its status is not checked at all. The `-v` and `-vv` assessments of `stapled.pkg` have the same gap. The comment at the top of these tests says that a rejection exits with 3, and the plain assessment of `stapled.pkg` expects 0, so the missing values are known: 3 for the grafted package and 0 for the two verbose acceptances.

Take the grafted package as an example. Suppose that `spctl` printed "grafted.pkg: rejected (the stapled ticket is for another package; no online lookup was done)" and exited with 0. Under the present lines the test passes, because only `errors` is compared. Under the new lines the same result fails with "status is not 3", followed by the actual status 0 and both streams. When the status is 3 and the text is the same, the check passes as before.

The smallest remedy would be to store each `Outcome` in a local variable and put two expectations after it. That gives one run per verdict, but it adds a variable for every package and leaves it to the author to remember the second expectation. It also does nothing for the failure message. I prefer a single comparison, `meets`, that takes the finished run together with an `Expected`, where the status stands beside the demands on the streams.

The texts are not all compared in the same way, and I must not loosen any of them. Some are compared with the whole stream, some must stand at position 0, some may stand anywhere, and "Notarization" must not appear in the report on `grafted.pkg`. `Extent` names these four cases, and `Demand::fits` decides each one with the same equality or `find` comparison that the tests use now. For the text "text.pkg: xar: ", a stream that begins with it gives position 0 and fits `Extent::start`, while a stream with one character in front of it gives position 1 and does not.

`Expected` holds a list of demands for each stream, because one report can owe more than one line. The `-vv` assessment is the case that needs it. Its comment says that `-vv` adds an origin line to what `-v` prints, yet only the origin line is looked for. I can demand the accepted line and the source line from the same run as well. I ask for them with `Extent::inside`, because the comment does not state the order of the three lines and I do not want to invent that promise.

An empty list means that the stream is not judged. That is deliberate. The present checks on `out.pkg` and `stapled.pkg` say nothing about the standard output of `spctl`, and I do not want to claim more there than the tests already establish. Where silence is expected today, in the calls that `spctl` refuses and in the unreadable files given to `pkgutil`, I keep it as an explicit demand that the whole output is empty.

I want `meets` to return an `AssertionResult` and not to contain expectations itself. With `EXPECT_TRUE` around it, a failure is reported at the line of the package concerned, whereas expectations inside a shared helper would all point into the helper. The result collects every unmet demand before it returns, so a wrong status does not hide a wrong text. After that it shows the status, the output and the errors as the run left them.

The table of refused calls needs one more thing. Six of its rows expect status 2 and the text "usage: spctl", so the expected text alone does not tell which row failed. With the loop as it is, a wrong status for one of them prints just that shared text. I therefore append the arguments through `PrintToString`, which Google Test already offers, and the rows themselves stay as they are.

The signed package in the first test is checked through `expectGood`, which requires status 0 and hands the outcome back for the text check. I can replace that with `check("out.pkg")` and an expected status of 0, since `check` passes the same two arguments to `pkgutil`. The run with `XDG_DATA_HOME` pointing at a folder without a keychain keeps its own `TestSupport::run` call, because it needs another environment. It already uses one outcome for both halves, so only the comparison changes form.

The language features fit what is there. The tests already pass `RunOptions` with designated initializers, so `Expected` can be written the same way at the call. The braces contain commas, which would normally split a macro argument, but they stand inside the parentheses of the call to `meets`, so `EXPECT_TRUE` still receives one argument. The demand texts are `std::string`, so both literals and the composed "Could not open package: " message convert without further help.

What the tests should pin down afterwards is the pair for every package. The unsigned input gives 1 with its exact two-line report, and the signed one gives 0 from `pkgutil` and 3 from `spctl`. The changed package gives 1 with the checksum line and 3 with the xar rejection. The grafted one gives 0 without any mention of notarization, and 3 with its exact rejection. The three newly required statuses follow from the accepted and rejected texts already expected, so I expect the tools to satisfy them as they stand.

@@ -4,7 +4,7 @@
  * pkgutil accepts because the fixture trusts the test root are still rejected by spctl, which
  * wants an Apple-issued chain. Exit statuses separate usage errors (2), rejections (3) and
  * unreadable input (1). One test runs the documentation script and compares its whole output with
- * the checked-in page.
+ * the checked-in page. Each verdict is judged on the status and the text of one and the same run.
  */
 #include "Tests/Platform/Tools/SigningFixture.hpp"
 
@@ -12,6 +12,32 @@
 namespace {
 
 using TestSupport::Outcome;
+
+// Where a stream must hold a text: be equal to it, begin with it, have it anywhere, or not have it.
+enum class Extent { whole, start, inside, nowhere };
+
+struct Demand {
+    Extent extent;
+    std::string text;
+
+    bool fits(const std::string& stream) const {
+        const auto place = stream.find(text);
+        switch (extent) {
+        case Extent::whole: return stream == text;
+        case Extent::start: return place == 0;
+        case Extent::inside: return place != std::string::npos;
+        case Extent::nowhere: return place == std::string::npos;
+        }
+        return false;
+    }
+};
+
+// What one run must leave. A stream without demands is not judged.
+struct Expected {
+    int status = 0;
+    std::vector<Demand> output;
+    std::vector<Demand> errors;
+};
 
 class PackageVerdict : public TestSupport::SigningFixture {
   protected:
@@ -23,6 +49,19 @@
         return tool("spctl", arguments);
     }
     std::string sample(const char* name) const { return TestSupport::read(*TestSupport::samples() / "sig" / name); }
+    // Compares one finished run with everything expected of it. A failure names each unmet demand,
+    // then shows the status and both streams as the run left them.
+    static ::testing::AssertionResult meets(const Outcome& outcome, const Expected& expected) {
+        std::string unmet;
+        if (outcome.status != expected.status) unmet += "status is not " + std::to_string(expected.status) + "\n";
+        for (const Demand& each : expected.output)
+            if (!each.fits(outcome.output)) unmet += "standard output does not fit: " + each.text + "\n";
+        for (const Demand& each : expected.errors)
+            if (!each.fits(outcome.errors)) unmet += "standard error does not fit: " + each.text + "\n";
+        if (unmet.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << unmet << "status: " << outcome.status << "\noutput: " << outcome.output
+                                             << "\nerrors: " << outcome.errors;
+    }
 };
 
 // A flat package is built from a folder holding only a Distribution file. It is then signed by the
@@ -33,20 +72,21 @@
     import(hierarchy().pem(hierarchy().installer()));
     expectGood("productsign", {"--timestamp=none", "--sign", hierarchy().installer().name, "in.pkg", "out.pkg"});
     // The unsigned input reports no signature and exits 1.
-    EXPECT_EQ(check("in.pkg").output, "Package \"in.pkg\":\n   Status: no signature\n");
-    EXPECT_EQ(check("in.pkg").status, 1);
-    const Outcome checked = expectGood("pkgutil", {"--check-signature", "out.pkg"});
-    EXPECT_NE(checked.output.find("   Status: signed by a certificate trusted by this system\n"), std::string::npos);
+    EXPECT_TRUE(meets(check("in.pkg"),
+                      {.status = 1, .output = {{Extent::whole, "Package \"in.pkg\":\n   Status: no signature\n"}}}));
+    EXPECT_TRUE(meets(check("out.pkg"),
+                      {.status = 0,
+                       .output = {{Extent::inside, "   Status: signed by a certificate trusted by this system\n"}}}));
     // The same signed package that pkgutil trusts is rejected by spctl with status 3.
-    EXPECT_EQ(assess("out.pkg").errors, "out.pkg: rejected (not issued by Apple)\n");
-    EXPECT_EQ(assess("out.pkg").status, 3);
+    EXPECT_TRUE(meets(assess("out.pkg"),
+                      {.status = 3, .errors = {{Extent::whole, "out.pkg: rejected (not issued by Apple)\n"}}}));
     // XDG_DATA_HOME points at a folder with no keychain, so the test root is not trusted there and
     // the signature counts as untrusted.
     const Outcome untrusted =
         TestSupport::run({TestSupport::program("libexec/corvane/pkgutil"), "--check-signature", sandbox / "out.pkg"},
                          {.environment = {"XDG_DATA_HOME=" + (sandbox / "nowhere").string()}});
-    EXPECT_NE(untrusted.output.find("   Status: signed by untrusted certificate\n"), std::string::npos);
-    EXPECT_EQ(untrusted.status, 1);
+    EXPECT_TRUE(meets(untrusted,
+                      {.status = 1, .output = {{Extent::inside, "   Status: signed by untrusted certificate\n"}}}));
 }
 
 // Every error text must start standard error (position 0), and standard output must stay empty in
@@ -74,18 +114,19 @@
     // The type "e" is not refused as a usage error; the bundle error shows it is handled like
     // exec.
     for (const auto& each : cases) {
-        const Outcome outcome = tool("spctl", each.arguments);
-        EXPECT_EQ(outcome.status, each.status) << each.errors;
-        EXPECT_EQ(outcome.errors.find(each.errors), 0U) << outcome.errors;
-        EXPECT_EQ(outcome.output, "");
+        EXPECT_TRUE(meets(tool("spctl", each.arguments),
+                          {.status = each.status,
+                           .output = {{Extent::whole, ""}},
+                           .errors = {{Extent::start, each.errors}}}))
+            << ::testing::PrintToString(each.arguments);
     }
     // pkgutil gives the same message and status for a file that is not a package and for a missing
     // file.
     for (const char* name : {"text.pkg", "none.pkg"}) {
-        const Outcome outcome = check(name);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.errors.find("Could not open package: " + std::string(name) + "\n"), 0U) << outcome.errors;
+        EXPECT_TRUE(meets(check(name),
+                          {.status = 1,
+                           .output = {{Extent::whole, ""}},
+                           .errors = {{Extent::start, "Could not open package: " + std::string(name) + "\n"}}}));
     }
 }
 
@@ -114,23 +155,30 @@
     sandbox.write("changed.pkg", changed);
     // The ticket taken from the stapled package is appended to another valid package.
     sandbox.write("grafted.pkg", sample("goxar-valid.pkg") + ticket);
-    EXPECT_EQ(assess("stapled.pkg").errors, "");
-    EXPECT_EQ(assess("stapled.pkg").status, 0);
+    EXPECT_TRUE(meets(assess("stapled.pkg"), {.status = 0, .errors = {{Extent::whole, ""}}}));
     // "-v" adds the accepted line and its source line, and "-vv" adds an origin line naming the
-    // installer certificate.
-    EXPECT_EQ(assess("stapled.pkg", "-v").errors, "stapled.pkg: accepted\nsource=Notarized Developer ID\n");
-    EXPECT_NE(assess("stapled.pkg", "-vv").errors.find("\norigin=Developer ID Installer: "), std::string::npos);
-    EXPECT_EQ(check("changed.pkg").status, 1);
-    EXPECT_NE(check("changed.pkg").output.find("Status: package is invalid (checksum did not verify)\n"),
-              std::string::npos);
-    EXPECT_EQ(assess("changed.pkg").status, 3);
-    EXPECT_EQ(assess("changed.pkg").errors.find("changed.pkg: rejected (xar: the checksum of "), 0U);
+    // installer certificate. Neither changes the status.
+    EXPECT_TRUE(meets(assess("stapled.pkg", "-v"),
+                      {.status = 0,
+                       .errors = {{Extent::whole, "stapled.pkg: accepted\nsource=Notarized Developer ID\n"}}}));
+    EXPECT_TRUE(meets(assess("stapled.pkg", "-vv"),
+                      {.status = 0,
+                       .errors = {{Extent::inside, "stapled.pkg: accepted\n"},
+                                  {Extent::inside, "source=Notarized Developer ID\n"},
+                                  {Extent::inside, "\norigin=Developer ID Installer: "}}}));
+    EXPECT_TRUE(meets(check("changed.pkg"),
+                      {.status = 1,
+                       .output = {{Extent::inside, "Status: package is invalid (checksum did not verify)\n"}}}));
+    EXPECT_TRUE(meets(assess("changed.pkg"),
+                      {.status = 3, .errors = {{Extent::start, "changed.pkg: rejected (xar: the checksum of "}}}));
     // pkgutil still accepts the grafted package and does not mention notarization. spctl rejects
     // it because the ticket does not belong to that package.
-    EXPECT_EQ(check("grafted.pkg").status, 0);
-    EXPECT_EQ(check("grafted.pkg").output.find("Notarization"), std::string::npos);
-    EXPECT_EQ(assess("grafted.pkg").errors,
-              "grafted.pkg: rejected (the stapled ticket is for another package; no online lookup was done)\n");
+    EXPECT_TRUE(meets(check("grafted.pkg"), {.status = 0, .output = {{Extent::nowhere, "Notarization"}}}));
+    EXPECT_TRUE(meets(
+        assess("grafted.pkg"),
+        {.status = 3,
+         .errors = {{Extent::whole, "grafted.pkg: rejected (the stapled ticket is for another package; "
+                                    "no online lookup was done)\n"}}}));
 }
 
 } // namespace
